When a save dialog that asks before replacing a file is given a proposed name without an extension, that name has no extension to pass on to what the user types. The file can then end up with none, although the first filter says which kind is being saved. Such a proposal should carry the extension of the first filter's leading pattern. Proposed folders, names containing a dot and as-typed saves should stay as they are.

Prompts::saveFile hands proposedPath to showSaveFile exactly as it receives it. The contract of SaveName::Confirmed is that a name typed without an extension gets the proposed one. That only helps when the proposal has an extension. With a proposed path of "/logs/July" and the filter "ADIF (*.adi *.ADI)", showSaveFile gets "/logs/July", so there is nothing to lend to a typed name. The saved file then probably lacks the extension that the same filter looks for when the user wants to open it again.

The filters already hold the missing information, so I want to complete the proposal in saveFile before the virtual call. That matches how the public calls work: message and inputBox settle an empty title through resolved before any implementation sees it. Doing it in the dialog implementation would also be possible, but a scripted replacement in a test would then never observe the completed path. Asking each caller to append the extension would repeat what its filter already says.

I take the extension only from the first filter, and only when its leading pattern is a plain one such as "*.adi". The first filter is probably the one the dialog starts with, so searching later filters could contradict what the user sees. If the first filter is "All files (*)", or the list is empty, no extension can be derived and the path goes through as given. The match looks for the opening bracket followed by the pattern, so a description with its own brackets, such as "Text (UTF-8) (*.txt)", still yields "txt".

A few proposals must not be completed. A path ending in a slash has no file name, and an existing directory proposes a place rather than a name, so both are left alone. I also leave any file name that contains a dot. This is stricter than asking QFileInfo for an empty suffix, because a name with a trailing dot has an empty suffix and would end up with two dots. The cost is that "Contest 1.2" counts as having an extension, which seems better than guessing. A folder that does not exist yet and is passed without a trailing slash looks just like a file name, so callers that propose a bare folder still have to be checked. SaveName::AsTyped promises not to touch extensions, so its path stays exactly as proposed.

With the change, "/logs/July" and the ADIF filter reach showSaveFile as "/logs/July.adi", while "/logs/July.txt" arrives unchanged. Callers will notice that the dialog now proposes the longer name under Confirmed. A test should pin down both of these paths, the same extensionless path under AsTyped, a path ending in a slash, and a first filter of "All files (*)". The opening comment says that the file and folder calls pass their arguments straight through, which is no longer true for saveFile, so it needs correcting too.

@@ -2,12 +2,16 @@
  * Keeps the process-wide current Prompts and the public calls that settle their arguments before
  * reaching the virtual show methods. current() returns whatever install() last set, or otherwise a
  * static DialogPrompts. message and inputBox turn an empty title into ProgramName, and message
- * settles its default button through defaultAnswer. The file and folder calls pass their arguments
- * straight through.
+ * settles its default button through defaultAnswer. saveFile gives a proposed name without an
+ * extension that of the first filter, unless the name is taken as typed. The other file and folder
+ * calls pass their arguments straight through.
  */
 #include "Prompts.h"
 
 #include "DialogPrompts.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +22,27 @@
 QString resolved(const QString& title)
 {
     return title.isEmpty() ? Prompts::ProgramName : title;
+}
+
+// The extension, without its dot, that leads the first filter: "adi" for "ADIF (*.adi *.ADI)".
+// Empty when there is no filter or the first one leads with another pattern, as "All files (*)" does.
+QString filterExtension(const QStringList& filters)
+{
+    static const QRegularExpression leading(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s)]"));
+    return filters.isEmpty() ? QString() : leading.match(filters.first()).captured(1);
+}
+
+QString withExtension(const QString& path, const QStringList& filters)
+{
+    const QFileInfo proposed(path);
+    const QString fileName = proposed.fileName();
+    // A folder proposes no name to complete, and a name with a dot is taken to have its extension.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || proposed.isDir())
+        return path;
+    const QString extension = filterExtension(filters);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
 std::optional<QString> Prompts::saveFile(const QString& title, const QString& proposedPath,
                                          const QStringList& filters, SaveName name)
 {
+    // Confirmed lends the proposed extension to a name typed without one, so the proposal needs one.
+    if (name == SaveName::Confirmed)
+        return showSaveFile(title, withExtension(proposedPath, filters), filters, name);
     return showSaveFile(title, proposedPath, filters, name);
 }
 
